The save slot tests spend time on work that they do not need. Each test gets a freshly built `green.bmp` in its game folder, including tests that never load a picture. The test for a comment change that has to wait for a reader also sits through a fixed 100 millisecond hold. Please cut this cost without weakening what is covered. The waiting test should also fail if the comment change finishes while the reader still has the file, because at present it checks only that the change succeeds in the end.

There are two costs here, and neither buys any coverage. The first is in `SetUp`, which calls the base version and then builds an 8 by 6 picture with `BmpImage` and writes it as `green.bmp`. gtest runs `SetUp` before every test of the fixture, so the picture is encoded and written to disk each time. The test about waiting for a free file, for example, works only with a slot and its leases, yet it still pays for the picture. The second cost is the hold in that same test, where a helper thread sleeps for 100 milliseconds before it lets go of the reader's lease.

For the picture, I turn the body of `SetUp` into a helper that a test calls when it needs the file. Without its own statement the override would only forward to `SaveFixture::SetUp`, so it can go, and gtest then calls the inherited version directly. Three tests need the picture: the failed write test and the load request test, which load it into layer 50, and the thumbnail change test, which passes it to the command. I place the call ahead of the first use in each. I still have to check that no other test names `green.bmp`. A missed one would probably show up as a failed image load rather than pass silently.

I considered building the bytes once in a static and still writing them for every test. That saves the encoding but keeps the file write, which is probably the larger part, and it adds shared state to a fixture that otherwise starts fresh. An explicit call also makes the dependency visible in the test that has it.

For the wait, the hold only has to be long enough that the comment change normally meets a file in use. The retry setting matters as well. It is now 1001 attempts with a pause of 10 milliseconds, so after the release the change can sleep for up to one more pause before it tries again. I shorten the hold to 20 milliseconds and the pause to 1 millisecond. The attempts go up to 10001, because lowering the pause alone would shrink the total patience from about 10 seconds to about 1 second, and a busy machine could then make the test give up early.

With the present values, the reader goes at 100 milliseconds and the change succeeds at roughly 100 to 110, leaving scheduling aside. With the new values, the reader goes at 20 milliseconds and the change succeeds at roughly 20 to 21. These figures follow from the constants and are not measurements.

The shorter hold also draws attention to a gap. The test expects `ChangeSlotComment` to return true and the comment to read "later". Suppose the change ignored the reader and wrote at once, after about 1 millisecond: both expectations would still hold, although the test is named for the waiting. I therefore take the time on `steady_clock` just before the helper thread starts and again as soon as the change returns, and I expect the difference to be at least the hold. For that faulty change the difference is 1 millisecond against 20, so the test fails.

This lower bound should not make the test flaky. The clock starts before the thread exists, the thread sleeps for at least the hold, and the exclusive change can only succeed once the reader is gone. A slow scheduler therefore only makes the measured time longer. I leave out an upper bound, since that would depend on the load of the machine. If the main thread is held up until after the release, the test passes without having exercised a retry, but the same can already happen with the 100 millisecond hold.

The hold becomes one named constant, used by both the sleep and the new expectation, so the two cannot drift apart. The comment above the retry setting mentions 100 milliseconds and has to change with it. The time must be read before `release.join()`, because the join itself waits for the helper thread and would hide a change that came too early. The existing lease checks between the retry setting and the thread stay as they are, and `<chrono>` and `<thread>` are already in use here.

@@ -26,8 +26,9 @@
 // Script commands are called directly through Run, without a script thread.
 class SaveSlotsTest : public SaveFixture {
 protected:
-    void SetUp() override {
-        SaveFixture::SetUp();
+    // Puts green.bmp into the game folder. A test that loads the picture calls this first; it is
+    // not part of SetUp, so that the other tests do not build and write a file they never read.
+    void WriteGreenPicture() {
         // The callback ignores its coordinates, so the 8 by 6 picture is one solid colour. That
         // lets a test check a single pixel after stretching without caring how neighbouring pixels
         // are mixed.
@@ -94,6 +95,7 @@
     // changed to 2 before the next save, so a slot that was replaced by mistake would differ from
     // them.
     const std::vector<uint8_t> old = Slot(1);
+    WriteGreenPicture();
     // An auto-mode icon that is shown while auto mode is on, and must be after the save.
     t.manager().CreateLayer(50)->LoadImage("green.bmp");
     t.manager().CreateLayer(51);
@@ -280,9 +282,11 @@
 TEST_F(SaveSlotsTest, AChangeInPlaceWaitsForTheFileToBeFree) {
     SaveTestEngine t;
     ASSERT_TRUE(SaveSlot(*t.engine, 1));
-    // The retries must last longer than the 100 milliseconds for which the reader below keeps the
-    // file, or the comment change would give up too early.
-    SlotChangeRetry() = InPlaceChangeRetry{1001, 10};
+    // How long the reader below keeps the file. The retries must last much longer, or the comment
+    // change would give up too early on a busy machine: 10001 attempts come to about 10 seconds.
+    // The short pause lets the change follow soon after the reader has gone.
+    constexpr auto kReaderHolds = std::chrono::milliseconds(20);
+    SlotChangeRetry() = InPlaceChangeRetry{10001, 1};
     const std::string path = (game.path() / "savedata.001").string();
     std::optional<SlotFileLease> reader = OpenSlotFile(path, SlotShare::kRead);
     ASSERT_TRUE(reader.has_value());
@@ -293,12 +297,17 @@
     EXPECT_TRUE(OpenSlotFile(path, SlotShare::kReplace).has_value()) << "a replacement leaves readers their file";
     // The reader is given up on another thread because ChangeSlotComment blocks this one while it
     // retries. The main thread must not touch the reader again before the join.
+    const auto start = std::chrono::steady_clock::now();
     std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kReaderHolds);
         reader.reset();
     });
     EXPECT_TRUE(ChangeSlotComment(*t.config, 1, "later"));
+    // Taken before the join, which waits for the reader's thread and would hide an early change.
+    const auto waited = std::chrono::steady_clock::now() - start;
     release.join();
+    // The clock starts before the thread does, so a slow machine can only make this longer.
+    EXPECT_TRUE(waited >= kReaderHolds) << "the change did not wait for the reader";
     std::string comment;
     SlotComment(*t.config, 1, comment);
     EXPECT_EQ(comment, "later");
@@ -311,6 +320,7 @@
 TEST_F(SaveSlotsTest, AThumbnailChangeStretchesTheImageToTheDisplaySize) {
     SaveTestEngine t;
     ASSERT_TRUE(SaveSlot(*t.engine, 1));
+    WriteGreenPicture();
     Run(t, CommandSaveDataThumbnailChange, Operands().N(1).T("green.bmp"));
     std::vector<uint8_t> bmp;
     ASSERT_TRUE(SlotThumbnail(*t.config, 1, bmp));
@@ -397,6 +407,7 @@
 }
 
 TEST_F(SaveSlotsTest, ALoadIsAskedForOnlyForASlotThatLoads) {
+    WriteGreenPicture();
     SaveTestEngine t;
     t.manager().CreateLayer(50)->LoadImage("green.bmp");
     t.manager().CreateLayer(51);
